An endpoint that names a spool folder for its bodies can get them back only as raw bytes. If it asks for the body as text or as a form, it is refused with "The request was cut short or is malformed", even when the body arrived whole and is small. So an endpoint cannot accept either a large raw body or an ordinary form at the same address. A spooled body should be readable as text and as a form too, multipart or query style, under the same text limits as a body kept in memory. Reading raw bytes must work as before.

The choice of intake is made in intakeFor, before a single byte of the body is there. As soon as use.spool is set, a Spool is made, and the content type is dropped on the way, because the Spool constructor takes only a folder and a limit. The body then sits in a file as it came, and whatever the client declared about it is lost to the object that holds it.

The refusal comes from the base class. Intake::text calls refuseOtherKind, and the comment above it states outright that a spooled body asked for as text is refused. The message that goes with it says the request was cut short or is malformed. For a spooled body that is whole and well formed this is wrong, and it sends the author of the client looking for a fault that is not there.

Nothing about the storage forces this. Spool already has a read() that hands the content on in pieces through take and moves at forward until all of it is delivered. Text is those pieces joined together, and a form is those pieces given to a parser. What is missing is the content type, the FileStore that may take a form's file, and two overrides that use read().

One alternative is to let intakeFor prefer a Form whenever the type is multipart, even with a spool set. I reject that because the comment there promises that a spool takes the body as it is, multipart included, and an endpoint that reads the raw bytes of such a body relies on it. The decision belongs to the moment when the endpoint asks, so the spool keeps storing raw bytes and interprets them only in form().

For a multipart body I build a local Form inside Spool::form(), feed it from read() and return what its own form() gives. That way the rules for fields, the file part and incomplete bodies stay in the class that already has them, and a spooled form should be refused for the same reasons as one parsed on arrival. The Form stays in one place on the stack while it is fed, which matters because its callbacks probably point back at it.

The other kind of form is a query such as "a=1&b=2". InMemory::form() already turns that into fields in three statements, and Spool needs the same. I move them into a small function, formFromQuery, which both classes call, so the two cannot drift apart on how a body that is not multipart is understood.

The text limit needs the same care. InMemory::text() cuts the limit asked for down to maxFieldSize and refuses a larger body with the limit that applied. I move that check into checkTextSize and use it from both classes. Spool has a bound of its own as well, limit_, so it passes on the smaller of the limit asked for and limit_. Otherwise, with a spool limit of 10 bytes, a text limit of 100 and a body of 200, the refusal would name 100, although the spool never takes more than 10.

Take a body of seven bytes, a=1&b=2, sent to an endpoint with a spool limit of 1 MiB. Today text(1000) ends in refuseOtherKind. With the new override, checkTextSize(7, 1000) passes, read() delivers the seven bytes and the string comes back unchanged, while form() gives a as 1 and b as 2. With a body of 70000 bytes and text(100000), today's answer is the same misleading refusal. Afterwards the limit becomes 65536, and the refusal names that number, just as it does for a body in memory. The check runs before read(), so none of the 70000 bytes is read back for nothing.

In the constructor, order matters. error_ takes errno if ::open fails, and copying the content type into a string may allocate, which could in principle disturb errno in between. I therefore declare files_ and contentType_ ahead of descriptor_, so that they are initialized first and nothing new stands between the open and the reading of errno. The initializer list follows the same order, which also avoids a reordering warning.

Failures of the spool itself need no second treatment. Both overrides go through read(), which throws on a failed read and is probably also where a full disk and an oversized body are reported. If it throws halfway through a multipart body, the local Form is destroyed, and an IncomingFile it holds goes with it, since that class removes a file that was not kept. One cost remains: a form's file is written twice, once into the spool and once into the store. That is the price of not knowing at arrival how the body will be read, and an endpoint that only ever takes forms can leave the spool empty and avoid it.

For existing callers nothing moves. Call passes the BodyUse and the Content-Type header to intakeFor, and that signature stays. An endpoint that reads raw bytes from a spool goes through the same read() as before. Only a spooled body asked for as text or as a form behaves differently. The comment over the defaults has to change too, since its example stops being true; a multipart form asked for as text without a spool is the case that still fits it.

Tests should pin down a small spooled body read as text, a spooled query read as fields, and a spooled multipart form with a file when files is set. They should also cover a multipart body that breaks off early, a text larger than 65536 bytes, and a spool limit below the text limit, checking the number in each size refusal. One more should read the same spooled multipart body raw and compare it byte for byte, so that the promise in intakeFor stays guarded. It is also worth asking for the text first and the raw bytes afterwards, to confirm that one reading does not use up the body for the next.

@@ -32,6 +32,22 @@
     throw Refusal("The request was cut short or is malformed");
 }
 
+// A body read as text has at most 64 KiB, even where a higher limit is asked for: one of 70000 bytes is
+// refused with 413, naming 65536.
+void checkTextSize(std::uint64_t size, std::size_t limit)
+{
+    if (limit = std::min(limit, maxFieldSize); size > limit)
+        refuseTooLarge(limit);
+}
+
+// A body that is not multipart is read as a query, "a=1&b=2".
+Upload formFromQuery(const std::string& text)
+{
+    Upload form;
+    form.fields = Fields::fromQuery(text);
+    return form;
+}
+
 class InMemory : public Intake
 {
 public:
@@ -46,20 +62,11 @@
 
     std::string text(std::size_t limit) override
     {
-        // A limit above 64 KiB is cut down to it: a body of 70000 bytes is refused with 413,
-        // naming 65536, whatever limit is asked for.
-        if (limit = std::min(limit, maxFieldSize); size_ > limit)
-            refuseTooLarge(limit);
+        checkTextSize(size_, limit);
         return text_;
     }
 
-    Upload form() override
-    {
-        Upload form;
-        // A body that is not multipart is read as a query, "a=1&b=2".
-        form.fields = Fields::fromQuery(text(maxFieldSize));
-        return form;
-    }
+    Upload form() override { return formFromQuery(text(maxFieldSize)); }
 
     void read(const std::function<void(const char*, std::size_t)>& take) override
     {
@@ -170,9 +177,11 @@
 public:
     // O_TMPFILE makes a file with no name in the folder, readable by its owner only. A failure's
     // errno is kept, to be told of in read().
-    Spool(const std::filesystem::path& folder, std::uint64_t limit)
-        : descriptor_(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600))
-        , limit_(limit)
+    Spool(const BodyUse& use, const std::string& contentType)
+        : files_(use.files)
+        , contentType_(contentType)
+        , descriptor_(::open(use.spool.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600))
+        , limit_(use.spoolLimit)
         , error_(descriptor_ < 0 ? errno : 0)
     {
     }
@@ -225,7 +234,32 @@
         }
     }
 
+    std::string text(std::size_t limit) override
+    {
+        // Checked before anything is read back. The spool's own limit counts too, so that the
+        // smallest one is named.
+        checkTextSize(size_, static_cast<std::size_t>(std::min<std::uint64_t>(limit, limit_)));
+        std::string body;
+        body.reserve(static_cast<std::size_t>(size_));
+        read([&body](const char* data, std::size_t size) { body.append(data, size); });
+        return body;
+    }
+
+    Upload form() override
+    {
+        if (!Multipart::isTypeOf(contentType_))
+            return formFromQuery(text(maxFieldSize));
+        // The stored bytes go through the same reader as a form that is taken apart while it comes
+        // in, so that the same bounds and refusals hold.
+        Form parsed(contentType_, files_);
+        read([&parsed](const char* data, std::size_t size) { parsed.append(data, size); });
+        return parsed.form();
+    }
+
 private:
+    // Both stand before the descriptor: nothing may touch errno between open() and error_.
+    const FileStore* files_;
+    std::string contentType_;
     int descriptor_;
     std::uint64_t limit_;
     std::uint64_t size_ = 0;
@@ -235,7 +269,7 @@
 } // namespace
 
 // By default each way of reading is refused; each kind overrides only those it can serve, so a
-// spooled body asked for as text is refused.
+// multipart form that is not spooled is refused when asked for as text.
 std::string Intake::text(std::size_t)
 {
     refuseOtherKind();
@@ -253,9 +287,10 @@
 
 std::unique_ptr<Intake> intakeFor(const BodyUse& use, const std::string& contentType)
 {
-    // A spool takes the body as it is, even one of the type multipart/form-data.
+    // A spool takes the body as it is, even one of the type multipart/form-data; the type matters
+    // only once the body is asked for as a form.
     if (!use.spool.empty())
-        return std::make_unique<Spool>(use.spool, use.spoolLimit);
+        return std::make_unique<Spool>(use, contentType);
     if (Multipart::isTypeOf(contentType))
         return std::make_unique<Form>(contentType, use.files);
     // Any other body is kept in memory.
